When the code field gives fewer than six characters once its blanks are dropped, CipPlan moves the key typed in the key field into the code, and the seventh position becomes unknown. The plan then describes another number. The key should stay in the seventh position, with the missing code characters left unknown. Fields that are already normalised must give the same pattern as today.

CipPlan joins the two field texts first, then drops the blanks, and only then pads the result to kCipLength. The padding therefore always lands at the end of the joined text, whichever field is short. If the code field supplies fewer than six non-blank characters, the key slides left into the code's positions and the padding takes the key's place. The comment there says that a blank typed in a field cannot push the key out of the seventh position, but for a blank in the code field, dropping it after the join is exactly what moves the key.

Take the code "12345 " with the key "2". Today the joined text is "12345 2", which becomes "123452" and then "123452?". FindDigitSlots looks only at the first six positions and finds nothing unknown there, so the plan counts as a complete code 123452, for which the weighted sum is 84 and the key is 7. The typed key 2 has silently become a code digit. With the new order the pattern is "12345?2", which has one slot at index 5. The only digit there that gives the key 2 is 6, so a search on this plan should list "123456 2".

The cure is to pad the code to kCipCodeLength before the key is appended, and to drop the blanks of each field separately. I put this in a small JoinFields helper beside CipKey, so that the rule and its example stand together and CipPlan just assigns the pattern. I considered running FormatCipField on both fields inside CipPlan instead. That would turn a blank into an unknown marker rather than drop it, and the header promises that CipPlan drops blanks. Rejecting short codes is no better, because a partly known code is what the search is for.

The header asks for fields that are already normalised, and for those nothing changes: six characters without blanks followed by one give the same seven characters in either order. The difference only reaches a direct caller that passes raw or short text. I keep the final padding to kCipLength, so an empty or blank key field still ends as an unknown marker. I deliberately do not cut a code longer than six characters. Its surplus stays in the pattern as it does today, since a caller may rely on the length to recognise a number that is too long; that use still has to be checked.

A test should pin the pattern "12345?2" for both "12345 " and "12345" with the key "2", together with the single unknown. It should also check that "123456" with "2" gives "1234562" and that "123456" with a blank key gives "123456?". A blank inside the code deserves a case too: "12 456" with "2" becomes "12456?2", because the later digits still close up over the dropped blank while the key stays where it belongs.

@@ -22,6 +22,18 @@
         sum += static_cast<int>(i + 2) * DigitValue(code[i]);
     const int r = sum % 11;
     return static_cast<char>('0' + (r == 10 ? 0 : r));
+}
+
+// The two fields as one pattern. Blanks are dropped from each field on its own, and the code is
+// padded to its six positions before the key follows, so a short code leaves unknown markers in
+// the code and cannot pull the key out of the seventh position.
+// Example: the code "12345 " and the key "2" give "12345?2", not "123452?".
+// Characters beyond a field's length are kept.
+std::string JoinFields(std::string_view codeField, std::string_view keyField) {
+    std::string pattern = PadUnknown(RemoveBlanks(codeField), kCipCodeLength);
+    pattern.append(RemoveBlanks(keyField));
+    // An empty key field leaves the key unknown.
+    return PadUnknown(pattern, kCipLength);
 }
 
 }  // namespace
@@ -55,11 +67,7 @@
 
 Plan CipPlan(std::string_view codeField, std::string_view keyField) {
     Plan plan;
-    std::string joined(codeField);
-    joined.append(keyField);
-    // Blanks are dropped before padding, so a blank typed in a field cannot push the key out of
-    // the seventh position.
-    plan.pattern = PadUnknown(RemoveBlanks(joined), kCipLength);
+    plan.pattern = JoinFields(codeField, keyField);
     // Only the code's positions become slots; the key is always computed, never enumerated.
     plan.unknowns = FindDigitSlots(plan.pattern, 0, kCipCodeLength);
     return plan;
